The Setup values tests repeat themselves. The payroll windows' five fields are listed by hand in several places, three tests each set up the same store copies, path and error text, and the payroll round trip names every field twice. A change to the payroll fields therefore has to be made in several spots that can drift apart. State the five fields once as the expected list, share the setup, and keep each field beside its test value. The payroll mark should be checked on all eleven values, and the stored payroll settings by name at every position. Test names stay as they are.

The set of payroll fields is the main thing these tests repeat. `KindsAndRanges` holds it as a `payroll` bool on each of its seven rows, and again as a literal vector of five names compared with the result of `SetupValuesOf(SetupFields::Payroll)`. The stored settings test has it a third time, in a comment that spells out the order so that the indexes below it make sense. The round-trip test adds a fourth, as five assignments followed by five expectations.

None of these copies checks another. The bool column covers only seven of the eleven values, so it says nothing about `EmployerUIF` or `ProvCont`, for example. The comment in the stored settings test is not checked at all beyond its first name, because `EXPECT_STREQ` looks at `stored[0]` only. So I want one constant, `kPayrollFields`, that holds the five names in table order and serves as the expected value wherever a test needs the payroll set.

The constant has to be written out by hand. I could build it from `SetupValuesOf(SetupFields::Payroll)`, but then the check on that function would compare it with itself and could never fail. One literal list in the test file is the independent statement the tests need.

With the list in place, the bool column in `KindsAndRanges` can go. In its stead I walk all of `SetupValues()`, collect the field of every value whose `payrollToo()` is true, and compare the result with `kPayrollFields`. This loses nothing: `EmployeeUIF`, `SkillLevy`, `UIFLimit` and `TAIncRate8020` must still be marked, and `PensionCont`, `CompCarFBRate8020` and `CompCarMPYesNo` must still be unmarked. It also covers the four values that the rows never mention.

Suppose `ProvCont` were marked as a payroll field by mistake. The present `payrollToo()` expectation passes, because no row names `ProvCont`; only the separate check on `SetupValuesOf` might notice, if that function selects by the same mark, as it probably does. Under the new lines `marked` holds six names against the expected five, so the mark itself is reported as wrong whatever `SetupValuesOf` does. I keep the `SetupValuesOf` comparison as well, since the mark and the selection are two separate things callers rely on.

The second repetition is the setup. Three tests declare a `TempStores` and an error string, and each turns `stores.settingsDb()` into a standard string for the store calls. A fixture with `stores`, `path` and `error` as members removes that. The member order matters: `path` is initialised from `stores`, so `stores` must be declared first. I pick the names the test bodies already use, so the later lines of the stored settings test that pass `path` and `error` still compile as they stand.

Naming the fixture `SetupValuesTest` keeps the full test names unchanged, so any filter on them goes on matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `KindsAndRanges` has to become a `TEST_F` too, although it never opens a store. The price is one more temporary folder with copies of the delivered stores. I accept that; splitting the suite would rename tests just to save one small copy. Each test still gets a fixture object of its own, so the test that replaces the Setup table cannot affect the others.

The third repetition is the payroll round trip. Its values sit in one block and its expectations in another, and a reader has to match them by eye. A small table of field name, member pointer and value puts each value in one place. One loop fills the record to save and another checks the record that was loaded. `PensionCont` stays a separate assignment of 99, because it is a package value and not one of the five being checked.

The member pointers in that table are written as `&SetupRecord::SkillLevy` and so on. `SetupValue` has a `number` member that could supply them, but the settings store works from that same table, so the test would be leaning on the thing it checks. If the entry for `SkillLevy` pointed at `ProvCont`, a loop driven by the table would write and read the wrong member consistently and could well pass. With the members named in the test, `s.SkillLevy` would not come back as 3.5 and the check would fail.

The values are exactly those of today: 1.5, 2.5, 3.5, 12478 and 0.2. All five differ, so a field loaded from another's column still shows. If `UIFLimit` were read from the `SkillLevy` column, for instance, both the present and the new lines would compare 3.5 with 12478 and fail. The difference is in the failure text. Inside a loop the printed expression is `s.*k.number` for every row, so I stream `k.field` to name the failing field, as the loop in `KindsAndRanges` already does.

In the stored settings test, the size assertion compares with `kPayrollFields.size()`, and a loop then compares each `stored[i].value->field` with the name at the same position. The size check stays an `ASSERT_EQ`, so neither the loop nor the later indexes can run past the end. `field` is a `const char*` and the list holds `std::string`, so `EXPECT_EQ` compares the text and not the addresses.

This closes a real hole. Suppose the read returned `CompCarFBRate8020` in the fifth place instead of `TAIncRate8020`. Today the test passes: there are still five entries, the first is still `EmployeeUIF`, and no line there looks at `stored[4]`. Under the new loop, index 4 fails on the name. The comment can then shrink to the part that helps with the indexes, namely that index 2 is the text and index 3 the limit.

I leave the helper that builds the loose Setup table alone. It spells out its columns because it must create them without the NOT NULL rules, and its row needs particular bad values, so deriving it from `SetupValues()` would hide what the test feeds in. The new expectations follow from the documented meaning of the payroll fields and their order, so they should hold with the program as it stands, and running the suite is the remaining check.

@@ -19,13 +19,25 @@
 using test::Std;
 using test::TempStores;
 
+// The five fields of the payroll windows, in the order of the table. Written out here, not taken
+// from SetupValuesOf, so that the tests have something to hold the table against.
+const std::vector<std::string> kPayrollFields = {"EmployeeUIF", "EmployerUIF", "SkillLevy", "UIFLimit",
+                                                 "TAIncRate8020"};
+
+// Each test has its own copies of the delivered stores, the path of the settings store among them,
+// and a place for the sentence of an operation that fails.
+class SetupValuesTest : public ::testing::Test {
+protected:
+    TempStores stores;
+    const std::string path = Std(stores.settingsDb());
+    std::string error;
+};
+
 // Walks the delivered Setup columns and the SetupValues table side by side, so the table must list
 // the fields in the store's column order.
-TEST(SetupValuesTest, FollowTheColumnsOfTheDeliveredTable) {
-    TempStores stores;
-    std::string error;
+TEST_F(SetupValuesTest, FollowTheColumnsOfTheDeliveredTable) {
     Database db;
-    ASSERT_TRUE(db.open(Std(stores.settingsDb()), error)) << error;
+    ASSERT_TRUE(db.open(path, error)) << error;
     std::vector<Column> columns;
     ASSERT_TRUE(db.columns("Setup", columns, error)) << error;
     // Equal sizes first, so a column with no table entry, or an entry with no column, fails here
@@ -49,20 +61,19 @@
     EXPECT_EQ(FindSetupValue("NoSuchField"), nullptr);
 }
 
-TEST(SetupValuesTest, KindsAndRanges) {
+TEST_F(SetupValuesTest, KindsAndRanges) {
     const struct {
         const char* field;
         ValueKind kind;
         double most;
-        bool payroll;
     } cases[] = {
-        {"PensionCont", ValueKind::Percentage, 100, false},
-        {"EmployeeUIF", ValueKind::Percentage, 100, true},
-        {"SkillLevy", ValueKind::Percentage, 100, true},
-        {"UIFLimit", ValueKind::Amount, kMostAmount, true},
-        {"TAIncRate8020", ValueKind::Fraction, 1, true},
-        {"CompCarFBRate8020", ValueKind::Fraction, 1, false},
-        {"CompCarMPYesNo", ValueKind::Flag, 1, false},
+        {"PensionCont", ValueKind::Percentage, 100},
+        {"EmployeeUIF", ValueKind::Percentage, 100},
+        {"SkillLevy", ValueKind::Percentage, 100},
+        {"UIFLimit", ValueKind::Amount, kMostAmount},
+        {"TAIncRate8020", ValueKind::Fraction, 1},
+        {"CompCarFBRate8020", ValueKind::Fraction, 1},
+        {"CompCarMPYesNo", ValueKind::Flag, 1},
     };
     for (const auto& k : cases) {
         const SetupValue* v = FindSetupValue(k.field);
@@ -72,34 +83,42 @@
         // fraction or flag, kMostAmount for an amount.
         EXPECT_EQ(v->range().minimum, 0) << k.field;
         EXPECT_EQ(v->range().maximum, k.most) << k.field;
-        EXPECT_EQ(v->payrollToo(), k.payroll) << k.field;
     }
+    // Of all eleven, the payroll five are marked and no others.
+    std::vector<std::string> marked;
+    for (const SetupValue& v : SetupValues()) {
+        if (v.payrollToo()) marked.push_back(v.field);
+    }
+    EXPECT_EQ(marked, kPayrollFields);
     std::vector<std::string> payroll;
     // The payroll list keeps table order, and the package list takes all eleven.
     for (const SetupValue* v : SetupValuesOf(SetupFields::Payroll)) payroll.push_back(v->field);
-    EXPECT_EQ(payroll, (std::vector<std::string>{"EmployeeUIF", "EmployerUIF", "SkillLevy", "UIFLimit", "TAIncRate8020"}));
+    EXPECT_EQ(payroll, kPayrollFields);
     EXPECT_EQ(SetupValuesOf(SetupFields::Package).size(), 11u);
 }
 
-TEST(SetupValuesTest, PayrollWindowsTakeEachOfTheFiveFromItsOwnField) {
-    TempStores stores;
-    std::string error;
+TEST_F(SetupValuesTest, PayrollWindowsTakeEachOfTheFiveFromItsOwnField) {
+    // Each payroll field gets its own value, so a field read from a neighbour's column would show.
+    // The members are named here, not taken from SetupValues(), so that the test does not lean on
+    // the table it checks.
+    const struct {
+        const char* field;
+        double SetupRecord::*number;
+        double value;
+    } cases[] = {
+        {"EmployeeUIF", &SetupRecord::EmployeeUIF, 1.5},
+        {"EmployerUIF", &SetupRecord::EmployerUIF, 2.5},
+        {"SkillLevy", &SetupRecord::SkillLevy, 3.5},
+        {"UIFLimit", &SetupRecord::UIFLimit, 12478},
+        {"TAIncRate8020", &SetupRecord::TAIncRate8020, 0.2},
+    };
     SetupRecord r;
-    r.EmployeeUIF = 1.5;
-    r.EmployerUIF = 2.5;
-    r.SkillLevy = 3.5;
-    r.UIFLimit = 12478;
-    // Each payroll field gets its own value, so a field read from a neighbour's column would show.
-    r.TAIncRate8020 = 0.2;
     r.PensionCont = 99;
-    ASSERT_TRUE(SaveSettings(Std(stores.settingsDb()), SetupFields::Package, r, error)) << error;
+    for (const auto& k : cases) r.*k.number = k.value;
+    ASSERT_TRUE(SaveSettings(path, SetupFields::Package, r, error)) << error;
     SetupRecord s;
-    ASSERT_TRUE(LoadSettings(Std(stores.settingsDb()), SetupFields::Payroll, s, error)) << error;
-    EXPECT_EQ(s.EmployeeUIF, 1.5);
-    EXPECT_EQ(s.EmployerUIF, 2.5);
-    EXPECT_EQ(s.SkillLevy, 3.5);
-    EXPECT_EQ(s.UIFLimit, 12478);
-    EXPECT_EQ(s.TAIncRate8020, 0.2);
+    ASSERT_TRUE(LoadSettings(path, SetupFields::Payroll, s, error)) << error;
+    for (const auto& k : cases) EXPECT_EQ(s.*k.number, k.value) << k.field;
 }
 
 // A Setup table without the delivered NOT NULL rules, so a field can be empty.
@@ -113,17 +132,13 @@
          "INSERT INTO Setup VALUES (7.5, 0, NULL, 1, 'lots', 0, 0, 14872, 0.8, 0.8, 0)");
 }
 
-TEST(SetupValuesTest, StoredSettingsComeAsTheRecordHoldsThem) {
-    TempStores stores;
+TEST_F(SetupValuesTest, StoredSettingsComeAsTheRecordHoldsThem) {
     LooseSetupTable(stores.settingsDb());
-    const std::string path = Std(stores.settingsDb());
-    std::string error;
     std::vector<StoredSetting> stored;
     ASSERT_TRUE(ReadStoredSettings(path, SetupFields::Payroll, stored, error)) << error;
-    // The payroll five come in table order: EmployeeUIF, EmployerUIF, SkillLevy, UIFLimit,
-    // TAIncRate8020, so index 2 is the text and index 3 the limit.
-    ASSERT_EQ(stored.size(), 5u);
-    EXPECT_STREQ(stored[0].value->field, "EmployeeUIF");
+    // The payroll five come in table order, so index 2 is the text and index 3 the limit.
+    ASSERT_EQ(stored.size(), kPayrollFields.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].value->field, kPayrollFields[i]);
     EXPECT_TRUE(stored[0].null);
     EXPECT_FALSE(stored[1].null);
     EXPECT_EQ(std::get<double>(stored[1].stored), 1.0);
